The onboarding end-to-end test does not prove that the welcome window is gone. When the X display does not open or the window manager's list cannot be read, `windowManaged` says false, and the test takes that as a closed window. After the second start it looks only once, although a first launch shows its window only after a delay, so a window that wrongly reopens would be missed. The test should accept absence only from a list it has read, keep watching after the second start for as long as a first launch may take, with the application still running, and say on failure what was managed.

The present `windowManaged` answers one question with a plain bool: is a window of this title in `_NET_CLIENT_LIST`. It returns false when `XOpenDisplay` gives no display, and `found` also stays false when `XGetWindowProperty` on the root window does not return `Success`. A list that was read and does not hold the title gives the same false. For the caller those three outcomes are one.

That does no harm where the test waits for the window to appear, because a false there only means another look. It does harm where the test wants the window gone. The wait after the last click polls `!windowManaged(windowTitle)`, so the first look that fails to read anything ends the wait successfully. The check meant to show that the window closed can then pass without any window list having been seen.

The second weakness is one of timing. After the second start the test evaluates `EXPECT_FALSE(windowManaged(windowTitle))` exactly once. The comment beside `appearDeadline` says that the first-launch delay is half a second, so a window that wrongly comes back would normally do so after that single look. The check is placed where the fault it guards against has probably not had time to show.

Take a concrete case for the first weakness. The window is still open, and one `XOpenDisplay` returns null. Under the present lines `windowManaged` returns false, the negation is true, `waitUntil` returns true at once and the expectation passes. Under the new lines `managedTitles` returns `std::nullopt`, `windowAbsent` is false, and the wait polls on. If the display opens at the next look, the title is found and the wait goes on until the window really leaves the list. If the window never leaves it, the wait fails after `stepDeadline`, which is 60 seconds.

For the second weakness, suppose that a regression opens the window 500 ms after the second start and that the test reaches its check 50 ms after it. Today the single look reads a list without the title and passes. With the watch, `waitUntil` looks again after every pause of about 25 ms, finds the title shortly after the 500 ms mark and returns true, so the `EXPECT_FALSE` around it fails. In a correct run no look finds the title, the two seconds of `appearDeadline` pass, and the expectation holds.

I want reading the list kept apart from judging it. `managedTitles` therefore returns an optional vector of titles, empty as an optional only when the display did not open or the request on the root window failed. `windowManaged` and `windowAbsent` are two small bool functions over it, and both are false when there is no list. That is the property I need: a failed read supports neither claim, so the waits for the window to come and to go simply keep looking.

The obvious alternative is to let `windowManaged` return `std::optional<bool>`. I decide against it because `!windowManaged(title)` would still compile, and for an optional it would mean that there is no answer. That is the very confusion I am removing, in a form that is harder to notice. Two named predicates read plainly where they are used, and the existing wait for the window to appear keeps its call as it stands.

One outcome needs care, which is a root window without the `_NET_CLIENT_LIST` property. The request itself succeeds then, but no data comes back. Some window managers remove the property when they manage nothing, so I count this as an empty list and not as a failed read. Otherwise the wait for the window to close could never succeed under such a manager once its last window is gone. The comment on `managedTitles` says so, because the choice is not evident from the code.

A window may also vanish between the reading of the list and the reading of its title. The title request then does not return `Success`, and the window contributes no title, just as it is passed over today. That is right for both predicates, since a window that no longer exists is absent. It relies on X errors not ending the test process, which the existing `DesktopDriverErrors` test already pins.

The watch after the second start belongs in the fixture, because it needs both the log and the process. It asks `waitUntil` for the opposite of what is wanted, namely a look at which `windowAbsent` does not hold, and expects that none comes within `appearDeadline`. I make it strict: one unreadable list during the watch fails it as well. A tolerant form would accept a stretch in which nobody was looking, and on a local display a failed connection is unusual enough to deserve a failure.

Absence has one more trivial explanation, which is that the application is no longer running. A process that crashed just after its start shows no window either. The watch therefore ends by expecting `velto.state()` to be `QProcess::Running`. `waitUntil` processes Qt events between its looks, so the state is up to date by then. The application should keep running without this window, since the test itself stops it explicitly before the second start.

I reuse `appearDeadline` for the watch and add no second duration. It is already the bound within which a first launch must show its window, so a start that shows nothing for that long has shown what the test can ask for. If the bound is ever raised for slower machines, the watch grows with it. The price is two seconds of real time in one test, which is small beside starting the application twice. The count of the "First launch: the onboarding window opens" line gains too, because the log is now read after the watch.

The failure texts have to follow. "the window stayed open" would be misleading when the list was never read, so the message now names both possibilities and appends what `describeWindows` finds: the quoted titles, a remark that no titled window is managed, or a remark that the list cannot be read. It reads the list afresh, so it shows the state at the time of the report and not at the failing look. The wording for the watch says "now" for that reason.

The part worth pinning on its own is the contract for a display that does not open. Both predicates take an optional display name, null by default, which `XOpenDisplay` resolves from the environment as before. A new test passes a name that has no colon and so is no display name. It expects `managedTitles` to give nothing, and `windowManaged` and `windowAbsent` both to be false. It needs no X server, so it runs everywhere. The other direction, a title that is in the list and later is not, is covered by the walk-through, which waits for the same window to come and then to go.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,40 +29,65 @@
 using namespace e2e;
 
 constexpr const char* windowTitle = "Welcome to Velto";
-// From the launch to the window: its first-launch delay is half a second.
+// From the launch to the window: its first-launch delay is half a second. A start that must not
+// open the window is watched for as long.
 constexpr auto appearDeadline = 2s;
 
-// Whether the window manager manages a window of that title (its client list holds the mapped
-// top-level windows).
-bool windowManaged(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+// The titles of the windows the window manager manages (its client list holds the mapped
+// top-level windows); nothing when the display (the environment's when no name is given) does
+// not open or the request for its list fails. A manager without windows may leave the list out,
+// which counts as an empty one. A window that goes while the titles are read gives none.
+std::optional<std::vector<std::string>> managedTitles(const char* displayName = nullptr) {
+    Display* display = XOpenDisplay(displayName);
+    if (!display) return std::nullopt;
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    bool found = false;
+    std::optional<std::vector<std::string>> titles;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data) {
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success) {
+        titles.emplace();
         const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
+        for (unsigned long i = 0; data && i < count; ++i) {
             unsigned char* name = nullptr;
             unsigned long length = 0;
             if (XGetWindowProperty(display, windows[i], wmName, 0, 1024, False, utf8, &type,
                                    &format, &length, &after, &name) == Success &&
                 name) {
-                found = std::string(reinterpret_cast<const char*>(name), length) == title;
+                titles->emplace_back(reinterpret_cast<const char*>(name), length);
                 XFree(name);
             }
         }
-        XFree(data);
+        if (data) XFree(data);
     }
     XCloseDisplay(display);
-    return found;
+    return titles;
+}
+
+// Whether the list was read and holds a window of that title.
+bool windowManaged(const std::string& title, const char* displayName = nullptr) {
+    const auto titles = managedTitles(displayName);
+    return titles && std::find(titles->begin(), titles->end(), title) != titles->end();
+}
+
+// Whether the list was read and holds no window of that title. Not the opposite of
+// windowManaged: a list that cannot be read proves neither.
+bool windowAbsent(const std::string& title, const char* displayName = nullptr) {
+    const auto titles = managedTitles(displayName);
+    return titles && std::find(titles->begin(), titles->end(), title) == titles->end();
+}
+
+// The titles of the managed windows, for failure messages.
+std::string describeWindows() {
+    const auto titles = managedTitles();
+    if (!titles) return "  (the list of managed windows cannot be read)\n";
+    std::string out;
+    for (const auto& title : *titles) out += "  \"" + title + "\"\n";
+    return out.empty() ? "  (no titled window is managed)\n" : out;
 }
 
 class OnboardingEndToEnd : public VeltoProcessTest {
@@ -77,6 +103,18 @@
     bool completedOnboarding() const {
         auto defaults = platform::UserDefaults::open(settingsFile());
         return defaults && defaults->boolean("hasCompletedOnboarding");
+    }
+
+    // Watches for as long as a first launch may take to show its window; every look must read
+    // the list of windows and not find it there. An application that ended shows no window
+    // either, so it must still run.
+    void expectTheWindowStaysAway() {
+        EXPECT_FALSE(waitUntil([] { return !windowAbsent(windowTitle); }, appearDeadline))
+            << "the window opened, or the list of windows was not read; managed now:\n"
+            << describeWindows() << log();
+        EXPECT_EQ(velto.state(), QProcess::Running)
+            << "the application ended while it was watched\n"
+            << log();
     }
 
     // Waits for the page that shows `page` and clicks its button `button` at its centre.
@@ -133,8 +171,9 @@
     clickOn(app, "You're all set!", "Start Using Velto");
     if (HasFatalFailure()) return;
 
-    EXPECT_TRUE(waitUntil([] { return !windowManaged(windowTitle); }, stepDeadline))
-        << "the window stayed open";
+    EXPECT_TRUE(waitUntil([] { return windowAbsent(windowTitle); }, stepDeadline))
+        << "the window stayed open, or the list of windows was not read; managed now:\n"
+        << describeWindows();
     EXPECT_TRUE(waitUntil([&] { return completedOnboarding(); }, stepDeadline));
     EXPECT_NE(log().find("First launch: the onboarding window opens"), std::string::npos);
 
@@ -148,9 +187,18 @@
         },
         stepDeadline))
         << log();
-    EXPECT_FALSE(windowManaged(windowTitle));
+    expectTheWindowStaysAway();
     EXPECT_EQ(count(log(), "First launch: the onboarding window opens"), 1u);
     expectNoSanitizerReport();
+}
+
+// A display that does not open tells nothing of its windows: neither that one is there nor that
+// it is gone.
+TEST(DesktopDriverErrors, ADisplayThatDoesNotOpenProvesNoWindowThereOrGone) {
+    constexpr const char* noDisplay = "no display of that name";
+    EXPECT_FALSE(managedTitles(noDisplay).has_value());
+    EXPECT_FALSE(windowManaged(windowTitle, noDisplay));
+    EXPECT_FALSE(windowAbsent(windowTitle, noDisplay));
 }
 
 // The windows the tests look at may go at any moment; a request on a gone one fails, and the test
